The services scope tests compare what the process finds, and what the scope itself reports, with the services that were given. They do not look at the bundle that `InstalledPlainServices` returns, so it could miss a service or ignore an open scope unnoticed. The tests should check that bundle before a scope opens, while one is open and after it ends, including a scope given every service at once and one given an installed bundle with a single service replaced. They should also show that its services are usable, and that it carries no document viewer or dialog runner.

The first test gives a scope one service per round and, for each entry of `kServices`, makes two comparisons while the scope is open. It compares the address from `inProcess` with the expected one, and then the address that `inForce` reads from `scope.InForce()`. Once the scope has ended, it compares `InProcess()` with the list taken at the start. These checks cover two ways of finding a service.

There is a third way. The header that declares `ServicesScope` also declares `InstalledPlainServices`, which returns a bundle of the services without windows: those a scope installed, or else the process's defaults. That is the same promise the scope makes, seen from the side of code that wants a whole bundle, yet none of these comparisons involves the returned bundle.

The gap matters because a bundle is filled member by member. A forgotten member would stay null, and the accessors of `Services` are fatal on a service that is not set. The failure would then appear far from its cause, in whichever part first calls the accessor. A member filled from the default instead of the service in force would be quieter still, because a test would install a fake and the code under test would go on using the real service.

Take the round in which the timers are given. The bundle holds `&fakes.timers` and null for the other five services, so `expected` is the fake for entry 1 and `defaults[i]` for the rest. Suppose that `InstalledPlainServices` wrongly returned the default timer factory. Under the present lines the round passes, since `platform::Timers()` and `scope.InForce().timers` are both the fake. With the installed bundle compared as well, entry 1 yields the default address where the fake is expected, and the trace names both the round and the entry.

The `Service` table already has what this needs. Its `inForce` function takes any `platform::Services` and returns one member as an untyped address, so it reads an installed bundle as readily as a scope's report. I therefore leave the table as it is, and only widen the comment on `Service`, which speaks of the scope's report alone. The comment at the top of the file also needs a sentence, because the file now checks more than the scope.

For whole-list comparisons I want a counterpart to `InProcess()` that reads a bundle. `InBundle` walks `kServices` in the same order and collects what `inForce` returns, so its result can be compared directly with `InProcess()` or with `defaults`. A member that is not set appears as a null entry, which is how a forgotten service would show up in the failure output.

The first use of it belongs right after `defaults` is taken. With no scope open, the installed bundle must equal that list. This pins down the "else the process's defaults" half of the contract, and it catches a null member before any fake is involved. The same comparison after each scope has ended shows that the bundle does not keep naming a fake whose scope is gone.

Giving one service per round leaves a combination untested, because no round has all six fakes installed together. A test that fills the bundle completely closes that. With every entry replaced, the process, the scope's report and the installed bundle must all equal the list read from the given bundle, and both the process and the installed bundle must return to the defaults afterwards. If two members were swapped or one were skipped only when others are set, this is where it would show.

Another natural use is to take the installed bundle, replace one service and hand the result to a scope. Here the other five members are not null but point at the defaults, so the scope installs them explicitly instead of leaving them alone. In the clock round, for example, the expected list is the fake clock at index 0 and the defaults at indexes 1 to 5, and after the scope the process must again match `defaults`. The set functions return to the default when given null, so explicitly installing a default should leave no trace.

Equal addresses show that the right objects are named, but not that the accessors return them. I considered adding an accessor column to the table, but that would mean one more lambda for each service and still only compare addresses. A single test that calls each accessor and looks for the effect on the matching fake says more. Sleeping 250 ms on the installed clock must leave the manual clock at 250, since it starts at 0.

The other services get equally small probes. A started timer makes `ActiveCount()` 1, an opened port adds one entry to the fake device's `opens`, and an OK box appears once in `Shown()`. The file dialog returns the path queued on the fake. For the printers I ask `HasPrinter()` twice, once after setting the fake to false and once after setting it to true, because a single answer could agree with some other service by chance.

The document viewer and the dialog runner need the opposite expectation. The scope only hands them on, and `InstalledPlainServices` is declared to carry neither. The last test already gives a scope a viewer and opens a document through it, so it is the right place to check that the installed bundle has an empty `documentViewer` and a null `dialogs` even then. I convert the `std::function` to `bool` explicitly so that the check does not depend on how the test library would compare or print it.

I leave the test that opens a scope inside another without a check on the installed bundle. The header says one scope at a time, so what the bundle should hold there is not something I want to fix further. The existing comparisons with the process in that test remain as they are.

All of these expectations follow from the declared contracts of the scope, the bundle and the fakes, so they should hold with the program as it stands. One point still has to be checked when the tests are built: the fake port's `Open` should record the call and return true while `failOpen` is false, which the device's fields strongly suggest. No check is removed or loosened, and the comparisons in the first test keep their order, with the new ones placed before and after them.

@@ -1,6 +1,8 @@
 /*
  * Checks that a services scope puts the services it is given in force for the whole process, and
- * that each goes back to its former state when the scope ends. A table describes every service by
+ * that each goes back to its former state when the scope ends. The bundle that
+ * InstalledPlainServices returns must name the same services as the process finds, with a scope
+ * open and without one. A table describes every service by
  * three functions, so the same loops cover them all: one puts a fake into a bundle, one asks the
  * process for its current service, and one reads the bundle. Services are compared by address. The
  * tests take a snapshot of the process before a scope opens and compare against it afterwards.
@@ -36,7 +38,8 @@
     platform::PlainPrinterDialogService printers;
 };
 
-// A service as a scope is given it, as the process finds it, and as the scope reports it.
+// A service as a scope is given it, as the process finds it, and as a bundle holds it, be it the
+// scope's report or the bundle of the installed services.
 struct Service {
     // Plain function pointers are enough, as the lambdas in the table capture nothing. The
     // addresses are returned as untyped pointers so that services of unrelated types can share one
@@ -68,6 +71,15 @@
      [](const platform::Services& s) -> const void* { return s.printerDialogs; }},
 };
 
+// The services a bundle holds, in the order of kServices; null where it holds none.
+std::vector<const void*> InBundle(const platform::Services& services)
+{
+    std::vector<const void*> held;
+    for (const Service& service : kServices)
+        held.push_back(service.inForce(services));
+    return held;
+}
+
 // Results follow the order of kServices, so an index into one is valid for the other.
 std::vector<const void*> InProcess()
 {
@@ -82,6 +94,8 @@
     Fakes fakes;
     // Taken before any scope exists, so these are the services the process falls back on.
     const std::vector<const void*> defaults = InProcess();
+    // Without a scope the installed bundle names the defaults, and leaves none of them null.
+    EXPECT_EQ(InBundle(platform::InstalledPlainServices()), defaults);
     for (const Service& given : kServices) {
         SCOPED_TRACE(given.name);
         platform::Services services;
@@ -101,9 +115,51 @@
                 // The scope's own report must agree with the process, also for services that were
                 // left null in the bundle.
                 EXPECT_EQ(kServices[i].inForce(scope.InForce()), expected);
+                // So must a bundle of the installed services that is taken while the scope is open.
+                EXPECT_EQ(kServices[i].inForce(platform::InstalledPlainServices()), expected);
             }
         }
         // The scope has ended, so the whole list must match again before the next round starts.
+        EXPECT_EQ(InProcess(), defaults);
+        EXPECT_EQ(InBundle(platform::InstalledPlainServices()), defaults);
+    }
+}
+
+TEST(ServicesScope, InstallsEveryServiceAtOnce)
+{
+    Fakes fakes;
+    const std::vector<const void*> defaults = InProcess();
+    platform::Services services;
+    for (const Service& service : kServices)
+        service.give(services, fakes);
+    const std::vector<const void*> given = InBundle(services);
+    {
+        const platform::ServicesScope scope(services);
+        EXPECT_EQ(InProcess(), given);
+        EXPECT_EQ(InBundle(scope.InForce()), given);
+        EXPECT_EQ(InBundle(platform::InstalledPlainServices()), given);
+    }
+    EXPECT_EQ(InProcess(), defaults);
+    EXPECT_EQ(InBundle(platform::InstalledPlainServices()), defaults);
+}
+
+TEST(ServicesScope, TakesTheInstalledBundleWithOneServiceReplaced)
+{
+    Fakes fakes;
+    const std::vector<const void*> defaults = InProcess();
+    for (const Service& given : kServices) {
+        SCOPED_TRACE(given.name);
+        // Unlike a bundle filled from nothing, this one names the defaults for the rest, so the
+        // scope installs them explicitly.
+        platform::Services services = platform::InstalledPlainServices();
+        given.give(services, fakes);
+        const std::vector<const void*> expected = InBundle(services);
+        {
+            const platform::ServicesScope scope(services);
+            EXPECT_EQ(InProcess(), expected);
+            EXPECT_EQ(InBundle(scope.InForce()), expected);
+            EXPECT_EQ(InBundle(platform::InstalledPlainServices()), expected);
+        }
         EXPECT_EQ(InProcess(), defaults);
     }
 }
@@ -152,6 +208,39 @@
     EXPECT_EQ(opened, std::vector<std::string>{"/help/index.html"});
     // A missing dialog runner is reported as null, not replaced by a default.
     EXPECT_EQ(scope.InForce().dialogs, nullptr);
+    // The scope only hands the viewer on, so the installed plain services have neither of the two.
+    const platform::Services installed = platform::InstalledPlainServices();
+    EXPECT_FALSE(static_cast<bool>(installed.documentViewer));
+    EXPECT_EQ(installed.dialogs, nullptr);
+}
+
+TEST(ServicesScope, TheInstalledBundleReachesTheFakesThroughItsAccessors)
+{
+    Fakes fakes;
+    platform::Services services;
+    for (const Service& service : kServices)
+        service.give(services, fakes);
+    const platform::ServicesScope scope(services);
+    const platform::Services installed = platform::InstalledPlainServices();
+
+    // Each call must show its effect on the fake of its own kind.
+    installed.TheClock().Sleep(250);
+    EXPECT_EQ(fakes.clock.TickCount(), 250u);
+    const auto timer = installed.Timers().Create();
+    timer->Start(10);
+    EXPECT_EQ(fakes.timers.ActiveCount(), 1);
+    const auto port = installed.SerialPorts().Create();
+    EXPECT_TRUE(port->Open("/dev/fake", platform::SerialSettings()));
+    EXPECT_EQ(fakes.ports.device->opens.size(), 1u);
+    installed.Boxes().Show("text", "caption", platform::MB_OK);
+    EXPECT_EQ(fakes.boxes.Shown().size(), 1u);
+    fakes.fileDialogs.QueueAnswer("/clones/one.kcl");
+    EXPECT_EQ(installed.FileDialogs().Show(platform::FileDialogRequest()), std::string("/clones/one.kcl"));
+    // Asked both ways, as one answer alone could be another service's too.
+    fakes.printers.SetHasPrinter(false);
+    EXPECT_FALSE(installed.PrinterDialogs().HasPrinter());
+    fakes.printers.SetHasPrinter(true);
+    EXPECT_TRUE(installed.PrinterDialogs().HasPrinter());
 }
 
 } // namespace
